The chat screen tests change the window from outside in only a few ways. The plain resize, the stepped drag and the resize below the minimum all change width and height together. The maximise case starts from the window's first size. Nothing checks a change of one side alone, a request that breaks the minimum on one side only, a drag that turns back, or a restore after the user has already resized the window. Please cover these cases with the same settling checks, so that a layout left at an old size shows up as a named test.

The outside changes are an enumeration, and each value is one run of the same parameterised test. At present there are five: None, Resize, MaximiseThenRestore, DragInSteps and BelowTheMinimum. The comment above the enumeration states the rule: after each change the page must end at the client area's size, with the five elements sized from that final size.

The gap is in the sizes these values ask for. Resize goes from 698x560 to 900x700, DragInSteps adds 8 pixels to both sides at each step, and BelowTheMinimum asks for 500x400, which is too small on both sides. In each of them width and height change together. A defect that needs one side to stay still can therefore pass all of them.

Such a defect is easy to imagine. If the program compared only the height to decide whether a resize matters, Resize would still pass, because its height goes from 560 to 700. A request for 900x560 would expose it, since only the width moves. The mirror case is 698x700. That is why I want one value for the width alone and one for the height alone.

The minimum has the same problem. BelowTheMinimum expects app::MinimumWindowSize less the frame extents on both sides, so it cannot tell a limit applied to each side from one that puts the whole window back to its minimum as soon as either side is too small. Take frame extents of 1 left, 1 right, 20 top and 5 bottom as an example: the least client area is then 668x545. The present request for 500x400 ends at 668x545 under either behaviour.

With one side at a time the two behaviours separate. Asking for 500x700 must end at 668x700 with those extents, and asking for 900x400 must end at 900x545. A limit that reset the whole window would give 668x545 both times, and the wait would fail. I expect the window manager to treat the sides separately, because that is how minimum size hints normally work, and the existing case already relies on it to enforce the limit.

MaximiseThenRestore starts from the window's first size and expects the width 698 and the height 560 afterwards. It cannot show whether the restored size is the size just before maximising or simply the size the window started with, because the two are equal. If the window is resized to 900x700 and settled first, they differ, and the restore must bring back 900x700. In the new case I put both dimensions in the wait's condition, together with the check that the window is no longer maximised.

The drag only grows. Twelve steps of 8 pixels take 698x560 to 794x656, and the page is left to catch up. A user often overshoots and comes back, and then the page has to end on a size smaller than some it may still be working through. A page that kept the largest size would pass today's drag.

The end point of the way back needs some care. Returning to 698x560 would be the obvious choice, but the page had that size before the drag, so a page that had not reacted at all would look settled at once. Steps of minus 7 from 794x656 end at 710x572 after twelve steps. The outward widths near there are 706 and 714, and the outward heights are 568 and 576, so 710x572 is not a size from the way out. Agreement at that size can only come from the last step.

The two drags need the same loop, which waits for each size to reach the client area before the next request goes out. I move it into the fixture as drag, with the starting size, the change per step and the number of steps as parameters. DragInSteps then calls it with 698, 560, 8 and 12, which asks for exactly the sizes it asks for now. The comment about the dragged corner moves with the loop.

Moving the loop has one consequence. The ASSERT_TRUE inside it now returns from drag and not from the test body. Today a step that never arrives ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before it waits for a final size that cannot come.

The least client area is now needed in three cases, so it also becomes a small function in the fixture, leastClient. It measures the frame extents when it is called, and the conditions call it each time they are evaluated. The present lambda does the same, so a frame whose extents settle late is still handled. The expected size for 500x400 is computed from the same four extents as before.

I considered turning the parameter into a struct of a requested size and an expected size, which would make the plain resizes into data. The minimum depends on the frame extents at run time, however, and the maximise and drag cases are sequences, so most of the switch would remain. Another option is to put the new requests into the existing cases, one after another. That would hide which change failed, whereas separate values each get their own test name and a fresh window.

The names come from an array indexed by the enumeration's value, so the order of the two must agree. I append the new values at the end of the enumeration and the new names at the end of the array, in the same order. The five existing test names therefore stay as they are, and any filter that selects them still works. The new values also have to be in the INSTANTIATE_TEST_SUITE_P list, because a value missing there would compile and never run.

Each new case should pin down two things: the exact client area the change leads to, and the page settled on that area, which expectSettled already waits for. The largest fixed size is still 900x700, which the present resize already uses, so the new cases ask for no more room on the test screen. The wide, low sizes are also useful for the layout, since ComputePageLayout holds the log at 160 pixels when the cam at 0.4 times its width would leave it no more than that. Whether 900x560 reaches that branch still has to be checked, so I assert nothing about it separately. The cost is six more program starts in this suite.

@@ -140,7 +140,19 @@
 // The window changed from outside the program, by the window manager on
 // request as by a user. After each change the page must end at the client
 // area's size, with the five elements sized from that final size.
-enum class OutsideChange { None, Resize, MaximiseThenRestore, DragInSteps, BelowTheMinimum };
+enum class OutsideChange {
+    None,
+    Resize,
+    MaximiseThenRestore,
+    DragInSteps,
+    BelowTheMinimum,
+    WidthOnly,
+    HeightOnly,
+    ResizeThenMaximise,
+    DragOutAndBack,
+    NarrowerThanTheMinimum,
+    LowerThanTheMinimum
+};
 
 class ChatScreenTest : public RoadTest, public ::testing::WithParamInterface<OutsideChange> {
 protected:
@@ -169,6 +181,29 @@
                 chatpage::Pixels(l.chatareaWidth)};
     }
     GtkWindow* window() { return h.host().gtkForm().window(); }
+
+    // The least client size the window may have: the program's minimum less the frame.
+    GdkRectangle leastClient() {
+        gtkui::FrameExtents e = h.host().gtkForm().frameExtents();
+        GdkRectangle least{};
+        least.width = app::MinimumWindowSize.width - e.left - e.right;
+        least.height = app::MinimumWindowSize.height - e.top - e.bottom;
+        return least;
+    }
+
+    // Changes both sides of a client area of fromWidth x fromHeight by `by`
+    // pixels a step. Each step reaches the window before the next, as a
+    // dragged corner does; the page is left to catch up.
+    void drag(OutsideRequests& x, int fromWidth, int fromHeight, int by, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const int width = fromWidth + by * step, height = fromHeight + by * step;
+            x.resize(width, height);
+            ASSERT_TRUE(waitFor([&] {
+                const GdkRectangle c = x.clientArea();
+                return c.width == width && c.height == height;
+            })) << "step " << step << " to " << width << "x" << height;
+        }
+    }
 
     // Waits until the client area has reached what the change leads to and
     // the page has settled on it; then the views and the window's measures
@@ -222,6 +257,14 @@
             x.resize(900, 700);
             expectSettled(x, size(900, 700));
             break;
+        case OutsideChange::WidthOnly:
+            x.resize(900, 560);
+            expectSettled(x, size(900, 560));
+            break;
+        case OutsideChange::HeightOnly:
+            x.resize(698, 700);
+            expectSettled(x, size(698, 700));
+            break;
         case OutsideChange::MaximiseThenRestore:
             x.maximise(true);
             expectSettled(x, [&](GdkRectangle c) { return x.maximised() && c.width > 1000; });
@@ -229,22 +272,44 @@
             expectSettled(x, [&](GdkRectangle c) { return !x.maximised() && c.width == 698; });
             EXPECT_EQ(x.clientArea().height, 560);
             break;
+        case OutsideChange::ResizeThenMaximise:
+            // Restoring brings back the size from just before, not the first one.
+            x.resize(900, 700);
+            expectSettled(x, size(900, 700));
+            x.maximise(true);
+            expectSettled(x, [&](GdkRectangle c) { return x.maximised() && c.width > 1000; });
+            x.maximise(false);
+            expectSettled(x, [&](GdkRectangle c) { return !x.maximised() && size(900, 700)(c); });
+            break;
         case OutsideChange::DragInSteps:
-            // Each step reaches the window before the next, as a dragged corner does;
-            // the page is left to catch up.
-            for (int step = 1; step <= 12; ++step) {
-                x.resize(698 + 8 * step, 560 + 8 * step);
-                ASSERT_TRUE(
-                    waitFor([&] { return size(698 + 8 * step, 560 + 8 * step)(x.clientArea()); }));
-            }
+            ASSERT_NO_FATAL_FAILURE(drag(x, 698, 560, 8, 12));
             expectSettled(x, size(794, 656));
+            break;
+        case OutsideChange::DragOutAndBack:
+            // The last size is none of those on the way out, so that a page
+            // still at one of them does not pass for settled.
+            ASSERT_NO_FATAL_FAILURE(drag(x, 698, 560, 8, 12));
+            ASSERT_NO_FATAL_FAILURE(drag(x, 794, 656, -7, 12));
+            expectSettled(x, size(710, 572));
             break;
         case OutsideChange::BelowTheMinimum:
             x.resize(500, 400);
             expectSettled(x, [&](GdkRectangle c) {
-                gtkui::FrameExtents e = h.host().gtkForm().frameExtents();
-                return c.width == app::MinimumWindowSize.width - e.left - e.right &&
-                       c.height == app::MinimumWindowSize.height - e.top - e.bottom;
+                const GdkRectangle least = leastClient();
+                return c.width == least.width && c.height == least.height;
+            });
+            break;
+        case OutsideChange::NarrowerThanTheMinimum:
+            // Only the side that is too small is held; the other gets what was asked.
+            x.resize(500, 700);
+            expectSettled(x, [&](GdkRectangle c) {
+                return c.width == leastClient().width && c.height == 700;
+            });
+            break;
+        case OutsideChange::LowerThanTheMinimum:
+            x.resize(900, 400);
+            expectSettled(x, [&](GdkRectangle c) {
+                return c.width == 900 && c.height == leastClient().height;
             });
             break;
     }
@@ -252,7 +317,11 @@
 
 std::string changeName(const ::testing::TestParamInfo<OutsideChange>& info) {
     static const char* const names[] = {"NudgeAtStart", "ResizeTo900x700", "MaximiseThenRestore",
-                                        "DragIn12Steps", "ResizeBelowTheMinimum"};
+                                        "DragIn12Steps", "ResizeBelowTheMinimum",
+                                        "ResizeWidthOnly", "ResizeHeightOnly",
+                                        "ResizeThenMaximise", "DragOutAndBack",
+                                        "ResizeBelowTheMinimumWidth",
+                                        "ResizeBelowTheMinimumHeight"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -260,7 +329,12 @@
                          ::testing::Values(OutsideChange::None, OutsideChange::Resize,
                                            OutsideChange::MaximiseThenRestore,
                                            OutsideChange::DragInSteps,
-                                           OutsideChange::BelowTheMinimum),
+                                           OutsideChange::BelowTheMinimum,
+                                           OutsideChange::WidthOnly, OutsideChange::HeightOnly,
+                                           OutsideChange::ResizeThenMaximise,
+                                           OutsideChange::DragOutAndBack,
+                                           OutsideChange::NarrowerThanTheMinimum,
+                                           OutsideChange::LowerThanTheMinimum),
                          changeName);
 
 TEST_F(RoadTest, TheSharePanelFollowsTheRealPointer) {
